FormatMessageA ignores the line width that Windows callers can put in the low byte of the flags, so a description always comes back as one long line, and an error box that asks for narrow lines does not get them. Please honour that width, counted in characters: break between words with CR LF, and keep a word longer than the width whole. With a width given, a run of spaces or line breaks in the description counts as one gap; 0xFF makes no new breaks. The returned length and the size check must include the breaks. Width 0 must give today's text.

FormatMessageA takes a flags word, and on Windows the low byte of that word is the maximum width of an output line. The present function tests flags for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, but it passes the text on exactly as it stands in the local array text. A caller that ports its Windows code unchanged and sets a width gets neither an error nor wrapped lines. That silent difference is what I want to remove.

The cause is simple: length is taken with strlen(text), and both the allocated copy and the copy into the caller's buffer read straight from text. There is no step between obtaining the description and delivering it. Such a step belongs exactly there, because by then text is terminated, whatever its source. Both delivery paths then get the same result, and the function needs the width in one place only.

I take the fixed success text as the first example, "The operation completed successfully.", which is 37 characters long. With a width of 20 in the low byte, the present lines return 37 and one unbroken line. With the new step, "The operation" takes 13 columns, and adding a space and "completed" would make 23, so a break goes in. "completed" with a space and "successfully." would also make 23, so a second break follows. The result has three lines and a length of 39, because each CR LF pair replaces a single space.

The comparison has to be exact at the boundary. A word stays on the line when the current column, one space and the word together equal the width, and it moves down only when they exceed it. At width 13, "The operation" therefore stays together, and at width 12 it is split after "The". The breaks themselves do not count as columns, since they end the line.

A word that is longer than the width cannot be placed within it. I leave it whole on a line of its own, because chopping a word in an error text makes the text harder to read and could also cut a multibyte character. At width 5 the success text becomes four lines, three of them wider than 5, with a length of 40. The alternative of failing the call would cost the user the whole error text over a layout wish, which seems the worse trade.

The width is given in characters, while the descriptions come from the C library in the process's language, so a translated text may hold multibyte characters. Counting bytes would break such lines too early. I considered skipping UTF-8 continuation bytes by hand, but that assumes an encoding that the process may not use. std::mbrlen follows the locale and keeps its state in an object that I supply, so it suits a function that already prefers the thread-safe strerror_r. A byte that mbrlen rejects counts as one character, so the count always advances and ends.

Two values of the low byte are special. Zero means that no width is asked for, and then the text must be copied untouched, including any double spaces. 0xFF means on Windows that line breaks in the text are dropped and no new ones are made. The same loop handles that case: it splits at spaces, CR and LF, joins the words with one space, and skips the width comparison. Widths 1 to 254 are ordinary limits. For every nonzero value a run of separators collapses into one gap, and separators at either end of the text disappear.

The result can be longer than its source, so it needs a second array. text holds at most 255 characters plus the terminator. A break writes two bytes where at least one separator stood, and none is written before the first word. The worst case is single letters separated by single spaces: 128 letters and 127 breaks make 382 bytes, or 383 with the terminator. An array of twice sizeof text is 512 bytes, so it is large enough without a bounds check at each write. I prefer this to std::string, because a string could throw when memory runs out, whereas this function reports ERROR_NOT_ENOUGH_MEMORY through SetLastError.

The length must be that of the laid-out message, because everything after it depends on it. The allocation takes the larger of length + 1 and size, so it grows with the breaks by itself, and calloc still supplies the terminator after memcpy. For a caller's own buffer the check length + 1 > size also counts the breaks. In the example, a buffer of 38 bytes holds the plain success text, but at width 20 the call fails with ERROR_INSUFFICIENT_BUFFER, and 40 bytes are enough.

Existing callers should notice nothing. SerialPort.cpp combines only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, whose values, 0x100 and 0x1000, leave the low byte zero, and FORMAT_MESSAGE_IGNORE_INSERTS is 0x200. The width 0 path copies the text as it is and returns its strlen, so those calls get the same bytes and the same length. The header declares no name for the width mask, so a caller adds the number to the flags, and I keep my own constant private to this file.

Tests should use the success text, since it is fixed and does not depend on the locale. They should pin the exact string and the length 39 at width 20, the boundary pair 12 and 13, the overlong words at width 5, and the unchanged 37 characters at both 0 and 0xFF. The buffer sizes 39 and 40 at width 20 check that the breaks are counted. One allocated call with a width should confirm that this path delivers the wrapped text too.

A translated description would be the best test of character counting, but it needs an installed locale, so it is probably only worth running where one is known to exist. I keep CR LF as the break, because callers written for Windows expect that pair. Whether every place that displays these texts treats CR LF as one line break still has to be checked before a caller starts to ask for a width.

@@ -1,13 +1,15 @@
 /*
  * Error texts: FormatMessageA maps a code to its nearest POSIX errno, takes the C library's
  * description of it, and either copies it into the caller's buffer or hands back a calloc'd copy
- * that LocalFree releases with free.
+ * that LocalFree releases with free. The low byte of the flags is the longest line wanted: the text
+ * is broken between words to keep to it.
  */
 #include "win32_format_message.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "win32_comm.h"
 #include "win32_thread_message.h"
@@ -56,6 +58,65 @@
     }
 }
 
+// The part of the flags that holds the line width. As a width, all its bits set mean: join the lines
+// of the text and make no new ones.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+// What stands between two words.
+constexpr char kSeparators[] = " \r\n";
+
+// The number of characters in the first `bytes` bytes of text, in the encoding of the process's
+// locale. A byte that starts no valid character counts as one.
+std::size_t CountCharacters(const char* text, std::size_t bytes) {
+    std::mbstate_t state{};
+    std::size_t count = 0;
+    while (bytes > 0) {
+        std::size_t step = std::mbrlen(text, bytes, &state);
+        // The two error values of mbrlen are larger than any byte count.
+        if (step == 0 || step > bytes) {
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        text += step;
+        bytes -= step;
+        ++count;
+    }
+    return count;
+}
+
+// Copies text to out in lines of at most `width` characters and returns the length of the result;
+// width 0 copies it as it is. A word longer than the width gets a line of its own. A break takes two
+// bytes where one separator may have stood, so out needs up to twice the room of text.
+std::size_t BreakLines(const char* text, DWORD width, char* out) {
+    if (width == 0) {
+        std::strcpy(out, text);
+        return std::strlen(out);
+    }
+    std::size_t length = 0;
+    std::size_t column = 0;
+    const char* word = text + std::strspn(text, kSeparators);
+    while (*word != '\0') {
+        const std::size_t bytes = std::strcspn(word, kSeparators);
+        const std::size_t characters = CountCharacters(word, bytes);
+        if (length > 0) {
+            if (width != kLineWidthMask && column + 1 + characters > width) {
+                out[length++] = '\r';
+                out[length++] = '\n';
+                column = 0;
+            } else {
+                out[length++] = ' ';
+                ++column;
+            }
+        }
+        std::memcpy(out + length, word, bytes);
+        length += bytes;
+        column += characters;
+        word += bytes;
+        word += std::strspn(word, kSeparators);
+    }
+    out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
@@ -68,6 +129,8 @@
         return 0;
     }
     char text[256];
+    // The text as the caller gets it, with its line breaks.
+    char message[2 * sizeof text];
     // ERROR_SUCCESS has no errno of its own, so it gets a fixed text.
     if (messageId == ERROR_SUCCESS) {
         std::strcpy(text, "The operation completed successfully.");
@@ -86,7 +149,7 @@
             text[sizeof text - 1] = '\0';
         }
     }
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = BreakLines(text, flags & kLineWidthMask, message);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The buffer made is the larger of text plus terminator and size: a 20-character text gets
         // 21 bytes with size 0 and 64 bytes with size 64. calloc zeroes it, so copying only length
@@ -97,16 +160,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(made, text, length);
+        std::memcpy(made, message, length);
         *reinterpret_cast<char**>(buffer) = made;
         return static_cast<DWORD>(length);
     }
     // The terminator needs room too: a 20-character text fails with size 20 and fits with size 21.
+    // Each line break made counts as two of the characters.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, message, length + 1);
     return static_cast<DWORD>(length);
 }
 
